The tests that say a challenge is paid only once leave room for wrong behaviour to pass. On level 12 the repeat run stops at the fourth letter: it never checks that the letters were taken and never reaches the summary. On level 5 the banners are looked for only after both passes, so a first pass that asks for none goes unnoticed. The Easy run on level 7 is never repeated. These tests should prove when each payment and banner comes, and that a recorded challenge pays nothing through to the summary.

The weakness is in what these tests accept, not in the game code. Three of them deal with a challenge being paid once, and each has a point where its checks hold for the wrong reason or stop too early. I want a pass to mean that the challenge was met, was paid at the right moment, and was not paid a second time.

The clearest case is the repeat run on level 12. It loads the level again, collects "FORK" and expects cashEarned() to be 0. A freshly loaded controller also has 0 there, as the comment beside the check says. So 0 is the right answer when the record blocks the payment, but it is equally the answer when the four letters are not registered at all.

Take a program that ignores letters after a second load. The present lines read 0, compare it with 0 and pass. With the new lines, allLettersCollected() is false at that point and the test fails. The extra expectation therefore gives the zero its meaning: the letters were taken, and they still paid nothing.

The same run also ends before the summary. The summary is the other moment at which challenges are evaluated, so a second payment there would go unseen. Suppose the summary paid the letters' 450 again on the second run: the present test has already returned, while the new one finishes the level and compares 450 with 0. I use a level time of 10 s for the letters and 100 s for the finish, the latter being past the time limit, so that nothing else can be earned in that run.

I also compare the profile's pending cash before and after the four letters in the repeat run. I take the starting value after the load instead of writing a number, because whether a load or the summary keeps earlier pending rewards is not this test's subject. For the same reason I do not compare pending cash across the second finish: the level's own cash is added there, and how it combines with the first run's amount still has to be checked elsewhere. cashEarned() is the direct figure for challenge cash, and it is enough.

In the first run on level 12, three letters are already expected to leave the pending cash and the record at 0. They say nothing about the banners. If a banner were asked for at the first letter, a later search for its text would still succeed, because the log keeps every message of the test. I therefore expect both banner texts and the "fork collected full" message to be absent after "FOR", which ties them to the fourth letter.

The loop on level 5 has the same problem in another form. The three banner checks stand after the loop, when the log already holds both passes. A program that asked for no banner on the first pass but asked for all three on the second would satisfy them. I move these checks into the loop body, so that the first pass has to satisfy them alone. They still hold on the second pass, since the log is not cleared, and no check is lost.

Before the level ends, the first pass now also expects those three banners to be absent and, on both passes, cashEarned() to be 0. The delivery, the crash and the level time of 16 s are all in place by then, so the only thing left to cause a payment is the end of the level. The absence of the banners can be asked only on the first pass, because on the second the log still contains the first pass's messages. That is why this part sits under a condition on run.

At the start of each pass I also check what the level opens with. On the first pass the progress values of the second and third challenge are 0 and the lines for time, hard time and crashes are plain; on the second pass the progress is 2 and 1 and the same lines are struck. For the time line that means "Finish in 00:30 [$1000]" and then the same text between [s] and [/s]. This shows that the second pass really starts from a recorded profile, which the comment above the loop assumes without proof.

The Easy run on level 7 collects the letters at 3 s and looks at the outcome after the summary. It cannot tell whether the 300 came with the fourth letter or with the summary. I read both the challenge cash and the pending cash straight after the letters and expect 300 in each. The existing check after the finish then shows that the summary adds nothing to it.

I also repeat that Easy run. Its record stops at step 1, unlike the step 2 that level 12 reaches, so it is a separate case: the hard letters remain unrecorded, and the next run at 3 s meets their time again. The repeat expects the letters to be taken, no cash through the summary and progress still at 1. If Easy wrongly paid the hard letters once the plain ones were recorded, this is where it would show. I leave out a following run on Normal, because what it should pay from step 1 is not settled by these checks, and I do not want to fix an assumption in a test.

One alternative is to count banner requests, which would state "once" directly. That probably needs more from the log sink than the contains call used here, and so a change outside these tests. Checking absence before the event and presence after it uses only what is already available and covers the timing. It does not show that a recorded challenge asks for no second banner, so I make no claim about that; for the repeat runs, the proof rests on the cash and the records.

@@ -105,6 +105,13 @@
     collect("FOR");
     EXPECT_FLOAT_EQ(profile->GetCashToBeAdded(), 0);
     EXPECT_EQ(profile->GetChallenge_1_Progress(12), 0);
+    // The log keeps every message of the test, so the banners must be missing here for their
+    // presence later to show that the fourth letter asked for them.
+    EXPECT_FALSE(ui->challenges().allLettersCollected());
+    EXPECT_FLOAT_EQ(ui->challenges().cashEarned(), 0);
+    EXPECT_FALSE(banner("Collect the letters F O R K"));
+    EXPECT_FALSE(banner("Collect the letters within 00:30"));
+    EXPECT_FALSE(e.logSink->contains(LogLevel::Info, "fork collected full"));
     collect("K");
     EXPECT_TRUE(ui->challenges().allLettersCollected());
     EXPECT_FLOAT_EQ(ui->challenges().allLettersCollectTime(), 10);
@@ -132,12 +139,25 @@
     EXPECT_EQ(summaryLines()[0], "[s]Collect the letters F O R K [$450][/s]");
     EXPECT_EQ(summaryLines()[3], "[s]Collect the letters within 00:30 [$1200][/s]");
 
-    // The next run of the level pays no letters again.
+    // The next run of the level pays no letters again, neither at the fourth letter nor at the
+    // summary.
     load("12", 12, Difficulty::Normal, 1);
+    EXPECT_EQ(startLines()[0], "[s]Collect the letters F O R K [$450][/s]");
+    EXPECT_EQ(startLines()[2], "[s]Collect the letters within 00:30 [$1200][/s]");
+    const float pending = profile->GetCashToBeAdded();
+    ui->flow().setLevelTime(10);
     collect("FORK");
+    // Letters that were not taken would pay nothing either, so they must count as collected.
+    EXPECT_TRUE(ui->challenges().allLettersCollected());
     // cashEarned starts from zero on each load, while the record in the profile stays and blocks
     // the payment.
     EXPECT_FLOAT_EQ(ui->challenges().cashEarned(), 0);
+    EXPECT_FLOAT_EQ(profile->GetCashToBeAdded(), pending);
+    deliver(1);
+    ui->flow().setLevelTime(100);  // past the time limit again
+    ASSERT_TRUE(finishLevel());
+    EXPECT_FLOAT_EQ(ui->challenges().cashEarned(), 0);
+    EXPECT_EQ(profile->GetChallenge_1_Progress(12), 2);
 }
 
 TEST_F(ChallengesScreensTest, HardAtTheLimitWithOneCrashPaysTimeHardTimeAndCrashesOnce) {
@@ -147,9 +167,25 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         load("5", 5, Difficulty::Hard, 1);
+        // The first pass opens with nothing recorded, the second with what the first recorded.
+        EXPECT_EQ(profile->GetChallenge_2_Progress(5), run == 0 ? 0 : 2);
+        EXPECT_EQ(profile->GetChallenge_3_Progress(5), run == 0 ? 0 : 1);
+        const std::vector<std::string> start = startLines();
+        EXPECT_EQ(start[1], run == 0 ? "Finish in 00:30 [$1000]" : "[s]Finish in 00:30 [$1000][/s]");
+        EXPECT_EQ(start[4], run == 0 ? "Finish fast in 00:15 [$1500]" : "[s]Finish fast in 00:15 [$1500][/s]");
+        EXPECT_EQ(start[5], run == 0 ? "Finish with at most one crash [$1000]"
+                                     : "[s]Finish with at most one crash [$1000][/s]");
         deliver(1);
         crash(1);
         ui->flow().setLevelTime(16);  // the hard limit + 1 s exactly
+        // Nothing is paid until the level ends. On the second pass the log still holds the
+        // banners of the first, so only the first can find them missing.
+        EXPECT_FLOAT_EQ(ui->challenges().cashEarned(), 0);
+        if (run == 0) {
+            EXPECT_FALSE(banner("Finish in 00:30 [$1000]"));
+            EXPECT_FALSE(banner("Finish fast in 00:15 [$1500]"));
+            EXPECT_FALSE(banner("Finish with at most one crash [$1000]"));
+        }
         ASSERT_TRUE(finishLevel());
         EXPECT_EQ(profile->GetChallenge_2_Progress(5), 2);
         EXPECT_EQ(profile->GetChallenge_3_Progress(5), 1);
@@ -157,16 +193,20 @@
         EXPECT_EQ(summaryLines()[1], "[s]Finish in 00:30 [$1000][/s]");
         EXPECT_EQ(summaryLines()[4], "[s]Finish fast in 00:15 [$1500][/s]");
         EXPECT_EQ(summaryLines()[5], "[s]Finish with at most one crash [$1000][/s]");
+        // Checked inside the loop, so that the first pass has to ask for the banners itself.
+        EXPECT_TRUE(banner("Finish in 00:30 [$1000]"));
+        EXPECT_TRUE(banner("Finish fast in 00:15 [$1500]"));
+        EXPECT_TRUE(banner("Finish with at most one crash [$1000]"));
     }
-    EXPECT_TRUE(banner("Finish in 00:30 [$1000]"));
-    EXPECT_TRUE(banner("Finish fast in 00:15 [$1500]"));
-    EXPECT_TRUE(banner("Finish with at most one crash [$1000]"));
 }
 
 TEST_F(ChallengesScreensTest, EasyWithLettersUnderEveryLimitRecordsOnlyTheLetters) {
     load("7", 7, Difficulty::Easy, 1);
     ui->flow().setLevelTime(3);
     collect("FORK");
+    // The letters are paid here already; the summary must add nothing to them.
+    EXPECT_FLOAT_EQ(ui->challenges().cashEarned(), 300);
+    EXPECT_FLOAT_EQ(profile->GetCashToBeAdded(), 300);
     deliver(1);
     ASSERT_TRUE(finishLevel());
     // 3 s and no crash beat every limit, yet Easy records step 1 for the letters, not 2, and pays
@@ -175,6 +215,18 @@
     EXPECT_EQ(profile->GetChallenge_2_Progress(7), 0);
     EXPECT_EQ(profile->GetChallenge_3_Progress(7), 0);
     EXPECT_FLOAT_EQ(ui->challenges().cashEarned(), 300);
+
+    // On the next run the recorded letters pay nothing, and Easy still neither pays nor records
+    // the hard letters, although 3 s is within their limit.
+    load("7", 7, Difficulty::Easy, 1);
+    ui->flow().setLevelTime(3);
+    collect("FORK");
+    EXPECT_TRUE(ui->challenges().allLettersCollected());
+    EXPECT_FLOAT_EQ(ui->challenges().cashEarned(), 0);
+    deliver(1);
+    ASSERT_TRUE(finishLevel());
+    EXPECT_FLOAT_EQ(ui->challenges().cashEarned(), 0);
+    EXPECT_EQ(profile->GetChallenge_1_Progress(7), 1);
 }
 
 TEST_F(ChallengesScreensTest, ExtremeLineAndPauseOnExtreme) {
